When no application object exists yet, AttenteSansSaisie::attends returns at once and says nothing, although its contract promises to return early only when the application is quitting. The sound's end is then cut without any trace of why. The full duration should be waited in that case, with a warning that there is no application. A call made after the application is destroyed should still return immediately.

attends computes fin from the steady clock, then puts two unrelated conditions in one test: a duree of zero or less, and a null QCoreApplication::instance(). Both lead to the same silent return. For the first condition that is right, because there is nothing to wait for. For the second it breaks what the class promises, namely that attends returns after duree, or sooner only when the application is quitting. A caller that runs before the application is constructed gets no wait and no message, so the cause of a cut sound is hard to find.

The check on instance() cannot simply go. The constructor calls installEventFilter through that pointer, so building retenue without an application would dereference null. An event loop also needs the application. But without one there is no input for this class to drop, so the only part of the job left is letting the time pass. std::this_thread::sleep_until does that, and fin is already available as the deadline. Sleeping until fin rather than for duree keeps the deadline that was fixed on entry, so the time spent writing the warning is not added to the wait.

A null instance() has a second meaning, though: the application may already have been destroyed. That is the end of quitting, where an early return is allowed and a sleep would only hold up the exit. QCoreApplication::closingDown() tells the two situations apart, so I test it first and return without a message, since nothing is wrong there. I prefer this to a warning followed by the immediate return, which would explain the broken promise but still break it. The sleep blocks the calling thread, which is acceptable when there is no application whose repaints could be delayed.

Take a duree of 800 ms before any application exists. Today the combined condition is true and attends returns immediately. With the change it warns that there is no application and that it sleeps 800 ms, then returns once fin is reached. With a duree of 0 ms in the same situation, it returns immediately both today and afterwards, and no warning appears, because the duration is tested first. With 800 ms after the application has been destroyed, it also still returns at once.

A test should call attends with a short positive duration before constructing a QCoreApplication, then check that at least that much steady-clock time has passed and that the warning is emitted. A second case should construct and destroy the application, then check that a long duration returns promptly. A zero duration without an application should stay silent. Code that calls attends with no application, probably only small tools or tests, will now take as long as the durations it asks for; that is the intended difference. The warning is in English like the comments, and it includes the duration so that the delay can be recognised.

@@ -2,9 +2,12 @@
 #include "son_attente.hpp"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <thread>
 
 namespace {
 
@@ -31,6 +34,18 @@
     }
 }
 
+// The wait when there is no application object: no event loop can run and there is
+// no input to drop, but the sound still needs its time.
+void Fn_AttendSansApplication(std::chrono::milliseconds duree,
+                              std::chrono::steady_clock::time_point fin) {
+    if (QCoreApplication::closingDown()) {
+        return; // the application is already destroyed: do not hold up the exit
+    }
+    qWarning() << "AttenteSansSaisie: no application object, sleeping" << duree.count()
+               << "ms without an event loop";
+    std::this_thread::sleep_until(fin);
+}
+
 } // namespace
 
 AttenteSansSaisie::AttenteSansSaisie() {
@@ -51,7 +66,12 @@
 void AttenteSansSaisie::attends(std::chrono::milliseconds duree) {
     using Horloge = std::chrono::steady_clock;
     const auto fin = Horloge::now() + duree;
-    if (duree <= std::chrono::milliseconds::zero() || !QCoreApplication::instance()) {
+    if (duree <= std::chrono::milliseconds::zero()) {
+        return;
+    }
+    if (!QCoreApplication::instance()) {
+        // The event filter and the loop below both need the application.
+        Fn_AttendSansApplication(duree, fin);
         return;
     }
     AttenteSansSaisie retenue;
